The check that stops a user element from leading back to itself misses descriptions typed with full-width marks. When 回家 is described as 灯＝1；回家, the text written into the statement has ASCII marks and brings 回家 back, but the recorded links do not show that the description uses it. Full-width marks should count like their ASCII forms when we record which elements a description uses, also in a statement that the description delays. Words in a constant between full-width quotes should count no more than words between ASCII quotes. Otherwise the user gets no clear report of the faulty element.

The constructor and Rewrite work from two different texts. The constructor hands the description to StatementWords exactly as stored and records a link for each word that is itself an element. Rewrite puts HalfWidthOutsideTexts(element->second, *m_commonMethod) at the token, so the statement receives the description with its full-width marks folded. The cycle search relies on the links, so it is only as good as the match between the words recorded and the words that the written text contains.

StatementWords is declared to cut a text at the characters of the operator symbols, and its declaration promises no folding. A full-width ； or ＝ is therefore probably just another character to it. Chinese input methods produce these marks by default, so such descriptions are ordinary input and not a curiosity. The folding in Rewrite exists precisely to accept them.

Take the element 回家 with the description 灯＝1；回家. Under the present lines the constructor probably gets the single word 灯＝1；回家, which names no element, so no link is recorded. Rewrite then writes 灯=1;回家, and 回家 is back in the statement to be offered again. The rewrite budget of the core probably ends this at some point, but with a message about text that grows, not one about the element that uses itself. With the new lines the text is folded first, the words are 灯, 1 and 回家, and the link from 回家 to itself is there for the search.

Folding the description once is not enough, because HalfWidthOutsideTexts leaves the inside of quoted texts as written. StatementWords also returns the words of a quoted text that a delay runs as a statement. If a description delays "灯＝1；回家", the first folding does not touch that inner text, and the word 灯＝1；回家 comes out uncut. AddWords therefore folds each word it gets. If the word stays the same it is kept, otherwise the word goes through AddWords again and comes out as 灯, 1 and 回家. An outer word has already been folded, so this second step concerns only words that come from inside a delayed text.

I considered replacing the full-width marks of the whole description without regard to quotes, for instance with FullWidthToHalfWidth. That would be shorter, but it would also change the inside of constants, and a mark there could be turned into a quote and end the text early. Using the same function as Rewrite keeps the recorded words tied to the text that is really written. Changing StatementWords itself would reach other callers, and the difference between the two texts arises here, so I solve it here.

The folding also corrects the opposite error. In x=“1;回家;2” the full-width quotes are probably no quotes to StatementWords today, so 回家 counts as a used element although the written text holds it only inside a constant. After folding, the quotes are ASCII quotes and the constant yields no words. An element with such a description is no longer taken to use 回家.

The recursion ends because a word goes around again only when folding changes it, and what comes back changed after that must lie inside a further quoted text, which is shorter. Descriptions that use only ASCII marks give the same words as before, since folding leaves them alone. The words of device action texts are still read with plain StatementWords, because those texts come from the configuration and not from the description. One comment has to change: a link now keeps the description's word with its marks folded, so a reported path shows it in that form.

A test should pin down that 回家 described as 灯＝1；回家 is reported as using itself and that its token keeps its text, and the same for two elements that name each other through full-width marks. A third case should put the name in a delayed statement with full-width marks inside ASCII quotes. A fourth should describe 回家 as x=“1;回家;2” and expect the rewriting to go ahead. The ASCII forms of the first two cases belong beside them, with the same outcome.

@@ -1,8 +1,9 @@
 /*
  * Replaces a token that names a user element with the element's description, unless that is empty,
  * too long or leads back to the element. The constructor records which elements each description
- * uses, so the table must be filled before a node is made. Rewrite searches these links for a
- * cycle before it changes the token.
+ * uses, so the table must be filled before a node is made. It reads the words with full-width marks
+ * folded to ASCII, as Rewrite writes them. Rewrite searches these links for a cycle before it
+ * changes the token.
  */
 #include "UserElementNode.h"
 
@@ -16,6 +17,27 @@
 #include "store/IData.h"
 #include "store/RewriteBudget.h"
 
+namespace {
+
+// Adds the words of a description to `words`, read from the text as Rewrite writes it: a full-width
+// mark outside the quoted texts counts as the ASCII mark it folds to, so that 灯＝1；回家 gives the
+// same words as 灯=1;回家, and a text in full-width quotes is a constant like one in ASCII quotes.
+void AddWords(const std::string& text, const ICommonMethod& common, std::vector<std::string>& words)
+{
+    const std::string folded = HalfWidthOutsideTexts(text, common);
+    for (const std::string& word : StatementWords(folded, common)) {
+        // A delayed statement stands in a quoted text, whose marks the folding above leaves as
+        // written. A word that still changes when folded comes from there, and is cut again at the
+        // marks it holds.
+        if (HalfWidthOutsideTexts(word, common) == word)
+            words.push_back(word);
+        else
+            AddWords(word, common, words);
+    }
+}
+
+}  // namespace
+
 UserElementNode::UserElementNode(IData* data, ISHData* shData) : BusinessNode(data, shData)
 {
     for (const auto& [name, description] : m_shData->UserElements) {
@@ -27,11 +49,13 @@
             if (m_shData->UserElements.count(element) != 0 && std::none_of(named.begin(), named.end(), same))
                 named.push_back({element, word});
         };
-        for (const std::string& word : StatementWords(description, *m_commonMethod)) {
+        std::vector<std::string> words;
+        AddWords(description, *m_commonMethod, words);
+        for (const std::string& word : words) {
             note(word, word);
             // A word may also stand for a device action whose text contains an element. The link
-            // then keeps the word as written in the description, so that a reported cycle shows
-            // how the element was reached.
+            // then keeps the word of the description, its marks folded, so that a reported cycle
+            // shows how the element was reached.
             for (const std::string& action : m_shData->DeviceActionTexts(word)) {
                 for (const std::string& actionWord : StatementWords(action, *m_commonMethod))
                     note(actionWord, word);
@@ -86,7 +110,8 @@
             {{MessageKeywords::TableName, ConfigTables::UserElementConfig}, {MessageKeywords::UserElementName, word}});
         return false;
     }
-    // The description is a statement's text: its marks fold as a statement's.
+    // The description is a statement's text: its marks fold as a statement's. AddWords folds them
+    // in the same way; the two must agree, or the search for a cycle misses words of this text.
     token.SetText(HalfWidthOutsideTexts(element->second, *m_commonMethod));
     return true;
 }
